The outline that these tests compare databases by lists only the first attachment reference of an entry. If a reader attaches a second reference to an entry, the expected text still matches and the fault passes unseen. The outline should show every attachment reference that an entry keeps, in stored order. It should also show a reference whose closing tag is missing in full.

For each entry, Outline::group copies the kept-after XML into the string after and looks for attachment references there. It does this with a single if: it finds the first "<Binary>", finds the first "</Binary>", and appends the text between them as one line. Whatever follows that closing tag is never examined. The outline is the only thing through which the tests compare attachment references, so any reference it leaves out is something no comparison can catch.

Take an entry whose kept-after XML has a reference with Key a and Ref="0", then an AutoType element, then a reference with Key b and Ref="1". The present code prints the line for a and nothing for b, so the text is the same as for an entry with only the first reference. With a loop that resumes the search after each element, both lines appear in stored order, and the AutoType element between them is still skipped.

The length calculation has a second weakness. If there is no "</Binary>", find returns npos, and npos + 9 - at wraps around. With "<Binary>" at position 0 the length becomes 8, so the XML "<Binary><Key>a</Key>" is printed as just "<Binary>", and the part that would help to diagnose the fault is lost. At a position above 8 the length wraps to a huge value, and substr happens to return the rest of the string. A loop needs a definite end position anyway, so I take close + 9 when the closing tag is found and after.size() when it is not. Searching again from after.size() finds nothing, so the loop ends. The closing tag is also searched for from at, because on a second pass a search from the start would return the first element's tag again.

I could instead compare the kept-after XML as a whole, but then every expected outline would have to spell out unrelated elements such as AutoType. Counting the references and printing the number would reveal a surplus one, but not which key or index it carries. Printing each element keeps the present line format, so an entry with one complete reference gives the same text as before. The existing expectations therefore hold as long as the reader writes at most one reference per KDB entry, which is probably so, since the format leaves room for a single attachment in an entry.

For the same reason, a KDB file is a poor way to exercise the loop. The test builds a Database in memory and sets the root name and the entry's kept XML through Access, which offers mutable accessors for both. It should pin down that two references separated by another element both appear in order, and that an unclosed element at position 0 is printed up to the end of the XML. The comment on group also has to change, because it promises only the first reference.

@@ -57,7 +57,7 @@
   std::string out;
 
   // Walks the tree depth first, adding two spaces of indent per level. Fields are listed in stored
-  // order, followed by the first <Binary> reference found in the entry's kept-after XML.
+  // order, followed by every <Binary> reference found in the entry's kept-after XML.
   void group(const Group& g, const std::string& indent) {
     out += indent + "group " + g.name() + "\n";
     for (const Node& n : g.children()) {
@@ -70,11 +70,15 @@
       for (const Field& f : e.fields()) out += indent + "    " + f.key + "=" + value_text(f.value) + "\n";
       // The kept XML is copied into a std::string so find and substr can work on it.
       const std::string& after = Access::kept_after(e).c_str();
-      // The length runs from "<Binary>" through the end of "</Binary>", which is 9 characters. For
-      // example, with "<Binary>" at 10 and "</Binary>" at 40, the substring is 40 + 9 - 10 = 39
-      // characters.
-      if (auto at = after.find("<Binary>"); at != std::string::npos)
-        out += indent + "    " + after.substr(at, after.find("</Binary>") + 9 - at) + "\n";
+      // Each element runs from "<Binary>" through the end of "</Binary>", which is 9 characters. For
+      // example, with "<Binary>" at 10 and "</Binary>" at 40, the substring is 49 - 10 = 39
+      // characters. An element that is never closed is shown up to the end of the XML.
+      for (auto at = after.find("<Binary>"); at != std::string::npos;) {
+        const auto close = after.find("</Binary>", at);
+        const auto end = close == std::string::npos ? after.size() : close + 9;
+        out += indent + "    " + after.substr(at, end - at) + "\n";
+        at = after.find("<Binary>", end);
+      }
     }
   }
   // Root first, then one "pool" line per attachment in pool order, so references like Ref="0" can
@@ -88,6 +92,25 @@
 
 std::string outline(const Database& db) {
   return Outline{db, {}}.text();
+}
+
+// The other tests can only catch what the outline shows, so it is checked on an entry built here.
+TEST(KdbOutline, ListsEveryAttachmentReference) {
+  Database db;
+  Access::name(db.root()) = "Root";
+  Entry& e = std::get<Entry>(db.root().children().emplace_back(Entry{}));
+  // Two references with another element between them.
+  Access::kept_after(e) =
+      "<Binary><Key>a</Key><Value Ref=\"0\"/></Binary><AutoType/>"
+      "<Binary><Key>b</Key><Value Ref=\"1\"/></Binary>";
+  EXPECT_EQ(outline(db),
+            "group Root\n"
+            "  entry\n"
+            "    <Binary><Key>a</Key><Value Ref=\"0\"/></Binary>\n"
+            "    <Binary><Key>b</Key><Value Ref=\"1\"/></Binary>\n");
+  // A missing closing tag hides nothing of the element.
+  Access::kept_after(e) = "<Binary><Key>a</Key>";
+  EXPECT_EQ(outline(db), "group Root\n  entry\n    <Binary><Key>a</Key>\n");
 }
 
 // What fk1.kdb holds (make_kdb_fixtures.sh), meta-stream entry left out.
